When a step that only prepares a check fails in the held points tests, the outcome is misleading. In GivesUpOnceStopped and DescribesAPointAsTheFileHoldsIt, a source that cannot be opened or loaded is used anyway, so the run can crash instead of reporting a failed test. In the two tests that loop over cases, one failed step also skips the cases after it. Such a failure should be an ordinary test failure that names its case, the remaining cases should still run, and maps that failed to draw should not be compared. What the tests expect stays the same.

The weakness sits in the failure paths of these tests, not in what they expect. Hold() records a failure with EXPECT_ and returns null, and its comment explains why: ASSERT_ macros cannot be used in a function that must return a value. That contract only works if every caller looks at the pointer before using it. DrawsTheSameMapAsTheFile does so with ASSERT_NE, but the other callers do not.

In DescribesAPointAsTheFileHoldsIt the loop calls Hold(path)->Describe(ordinal, kNeverStop) in one expression, and the check past the end does the same with Hold(list). In GivesUpOnceStopped, held->StopOn(&stop) directly follows Hold(path). If Hold() returns null, each of these goes through a null pointer. That is undefined behaviour, and in practice probably a segmentation fault that takes the rest of the test binary with it.

GivesUpOnceStopped has a second unchecked access. It passes std::move(*OpenMapSource(path)) to HeldPoints::Load(). Result keeps its value in a std::optional, and operator* dereferences that optional without a test. If the file does not open, the optional is empty, and the move reads a pointer that was never constructed. The status that explains the failure is thrown away with the temporary, so nothing says why.

The loops have a milder form of the same problem. An ASSERT_ inside a TEST body returns from the whole test, not from one iteration. In the drawing test, a failed load for 40 points means that 3000 points are never tried, although the comment above the test says that the two counts cover different ways of drawing. In the describing test, a failed description of the first case hides the three cases after it and the check past the end.

Take the package case as an example, with path dog.bin and ordinal 1, and suppose the package does not load. Under the present lines Hold() records the failure, returns null, and Describe(1, kNeverStop) is called on that null pointer. Under the new lines the failure is recorded with the trace "dog.bin, point 1", ASSERT_NE stops that case alone, and the check on ordinal 3 of the list still runs.

The second example is the count 40 when its load fails. Today ASSERT_NE(held, nullptr) ends the test, and the message does not give the count, because the text with the count is attached only to the final pixel comparison. With the new lines the trace reads "40 points", that case ends, and the loop goes on to 3000. If both counts succeed, both iterations make the same comparisons as now.

For the opening step I want one small helper, OpenSource(), that follows the convention Hold() already has: record the failure, return null. Hold() then builds on it, and GivesUpOnceStopped can use it too, since that test needs a source it can hand to Load() with its own raised flag. The explanation about ASSERT_ moves to OpenSource(), where the convention now starts, and the comment on Hold() says that callers have to check.

For the loops I considered keeping the bodies inline and writing an if with continue after every step. That works, but it repeats a recorded failure and a branch for each step. A void function per case is simpler: ASSERT_ is allowed there, and it returns from that function only, which is exactly the scope I want. ExpectSameMap() and ExpectDescribed() therefore hold the bodies, and the loops only name the case and call them.

The case name comes from SCOPED_TRACE in the loop, because a trace also applies to failures recorded deeper down, inside OpenSource(), Hold() or Pixels(). A message streamed into one final assertion cannot do that. The trace for the drawing test keeps the wording of the present message, the count followed by " points". For descriptions it gives the file name and the ordinal, which tells the three list cases apart.

Pixels() needs a change as well. Today it records a failed DrawMap() and then still copies the canvas, which DrawMap() documents as incomplete after a failure. The comparison then says something about two half-drawn images, and a second failure about differing pixels would distract from the real one. I make Pixels() return an empty vector once the failure is recorded.

An empty result brings a trap of its own: if both drawings fail, two empty vectors are equal. The test would already be marked as failed by the EXPECT_ in Pixels(), but the comparison itself would be meaningless. So ExpectSameMap() asserts that neither vector is empty before it compares them. A successful drawing on the 800 x 500 image gives 1,600,000 bytes, so the new assertions cannot reject a good one.

Lifetimes deserve a look in GivesUpOnceStopped, since held keeps a pointer to stop. The comment there relies on stop being declared before held, and I keep that order. The source is opened before stop and moved into Load(), so it plays no part in that argument. Checking held right after Hold() keeps the comment about kNeverStop next to the StopOn() call it explains.

The expectations themselves must not shift. The four descriptions, the error text for ordinal 3, the point counts and the empty message after a stop are all still checked with the same values. ExpectDescribed() loads the source afresh for each case, as the loop does now, so no case can depend on state from an earlier one. The new helpers name standard types such as std::unique_ptr and std::uint64_t directly, so I include the headers for those types instead of relying on the project's headers to bring them in.

I do not add a test for the failure paths, since that would mean testing the test helpers, and a deliberately recorded EXPECT_ failure would need extra machinery. What should hold is that the existing tests still pass unchanged in meaning. A quick manual check is to point one case at a path that does not exist and see that it fails under its trace while its neighbours still run.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/package_writer.h"
@@ -29,24 +33,47 @@
 
 const std::atomic<bool> kNeverStop{false};
 
-// Load() takes the source over by move. A failure is recorded with EXPECT_ and returned as null,
-// because ASSERT_ macros return no value and cannot be used in a function that must return one.
-std::unique_ptr<HeldPoints> Hold(const std::filesystem::path& path) {
+// The source at `path`. A failure is recorded with EXPECT_ and returned as null, because ASSERT_
+// macros return no value and cannot be used in a function that must return one.
+std::unique_ptr<MapSource> OpenSource(const std::filesystem::path& path) {
     Result<std::unique_ptr<MapSource>> source = OpenMapSource(path);
     EXPECT_TRUE(test::Succeeded(source.Failure()));
+    return source ? std::move(*source) : nullptr;
+}
+
+// Load() takes the source over by move. Null after a recorded failure, as from OpenSource(), so
+// callers check the pointer before they use it.
+std::unique_ptr<HeldPoints> Hold(const std::filesystem::path& path) {
+    std::unique_ptr<MapSource> source = OpenSource(path);
     if (!source) {
         return nullptr;
     }
-    Result<std::unique_ptr<HeldPoints>> held = HeldPoints::Load(std::move(*source), kNeverStop);
+    Result<std::unique_ptr<HeldPoints>> held = HeldPoints::Load(std::move(source), kNeverStop);
     EXPECT_TRUE(test::Succeeded(held.Failure()));
     return held ? std::move(*held) : nullptr;
 }
 
-// The pixels of the map of `source` on an 800 x 500 image.
+// Checks one description. A function of its own, so that a failed ASSERT_ ends this case and not
+// the loop over the cases.
+void ExpectDescribed(const std::filesystem::path& path, std::uint64_t ordinal,
+                     const std::string& expected) {
+    const auto held = Hold(path);
+    ASSERT_NE(held, nullptr);
+    const auto described = held->Describe(ordinal, kNeverStop);
+    ASSERT_TRUE(test::Succeeded(described.Failure()));
+    EXPECT_EQ(*described, expected);
+}
+
+// The pixels of the map of `source` on an 800 x 500 image. Empty after a recorded failure: the
+// canvas is then incomplete and nothing to compare.
 std::vector<unsigned char> Pixels(MapSource& source) {
     CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 500));
     CairoContext context(cairo_create(surface.get()));
-    EXPECT_TRUE(test::Succeeded(DrawMap(context.get(), 800, 500, source, {.name = "points.txt"})));
+    const Status drawn = DrawMap(context.get(), 800, 500, source, {.name = "points.txt"});
+    EXPECT_TRUE(test::Succeeded(drawn));
+    if (!drawn) {
+        return {};
+    }
     // cairo may still have drawing pending, so the flush must come before the bytes are read
     // directly.
     cairo_surface_flush(surface.get());
@@ -69,19 +96,31 @@
     return text;
 }
 
+// Compares the two maps of one list of `count` points. A function of its own for the same reason
+// as ExpectDescribed().
+void ExpectSameMap(int count) {
+    TempDir dir;
+    const auto path = dir / "points.txt";
+    WriteFile(path, Points(count));
+    const auto file = OpenSource(path);
+    ASSERT_NE(file, nullptr);
+    const auto held = Hold(path);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Count(), static_cast<std::uint64_t>(count));
+    const std::vector<unsigned char> fromFile = Pixels(*file);
+    const std::vector<unsigned char> fromHeld = Pixels(*held);
+    // Two failed drawings are both empty, and would compare equal.
+    ASSERT_FALSE(fromFile.empty());
+    ASSERT_FALSE(fromHeld.empty());
+    EXPECT_TRUE(fromFile == fromHeld);
+}
+
 // Drawn from what it holds, the map is the one drawn from the file: with the headings of a few
 // points, and as the raster of many (some of them outside 24 bits).
 TEST(HeldPointsTest, DrawsTheSameMapAsTheFile) {
     for (const int count : {40, 3000}) {
-        TempDir dir;
-        const auto path = dir / "points.txt";
-        WriteFile(path, Points(count));
-        const auto fromFile = OpenMapSource(path);
-        ASSERT_TRUE(test::Succeeded(fromFile.Failure()));
-        const auto held = Hold(path);
-        ASSERT_NE(held, nullptr);
-        EXPECT_EQ(held->Count(), static_cast<std::uint64_t>(count));
-        EXPECT_TRUE(Pixels(**fromFile) == Pixels(*held)) << count << " points";
+        SCOPED_TRACE(std::to_string(count) + " points");
+        ExpectSameMap(count);
     }
 }
 
@@ -89,11 +128,15 @@
     TempDir dir;
     const auto path = dir / "points.txt";
     WriteFile(path, Points(10));
+    // Opened apart from the load, so that a file that does not open is not taken for a stop.
+    auto source = OpenSource(path);
+    ASSERT_NE(source, nullptr);
     const std::atomic<bool> stop{true};
-    const auto loaded = HeldPoints::Load(std::move(*OpenMapSource(path)), stop);
+    const auto loaded = HeldPoints::Load(std::move(source), stop);
     EXPECT_TRUE(!loaded && loaded.Failure().WasStopped());
     EXPECT_EQ(loaded.Failure().Message(), "");
     const auto held = Hold(path);
+    ASSERT_NE(held, nullptr);
     // Loaded under kNeverStop so that there is something to read. `stop` is declared before `held`
     // and so destroyed after it, which keeps this pointer valid.
     held->StopOn(&stop);
@@ -132,12 +175,13 @@
         {package, 1, "record 2: ID 2, LAT -33.86784, LON 151.20930, TYPE 6, SPEED 50, ANGLE 270"},
     };
     for (const auto& [path, ordinal, expected] : cases) {
-        const auto described = Hold(path)->Describe(ordinal, kNeverStop);
-        ASSERT_TRUE(test::Succeeded(described.Failure()));
-        EXPECT_EQ(*described, expected);
-    }
+        SCOPED_TRACE(path.filename().string() + ", point " + std::to_string(ordinal));
+        ExpectDescribed(path, ordinal, expected);
+    }
+    const auto held = Hold(list);
+    ASSERT_NE(held, nullptr);
     // The list holds ordinals 0 to 2; asking past them is an error with a message, not a stop.
-    const auto beyond = Hold(list)->Describe(3, kNeverStop);
+    const auto beyond = held->Describe(3, kNeverStop);
     EXPECT_TRUE(!beyond && !beyond.Failure().WasStopped());
     EXPECT_NE(beyond.Failure().Message().find("points.txt: the file no longer holds this point"),
               std::string::npos)
